`ExecArguments` decodes the Exec line of a desktop entry only in part. The escapes `\s`, `\n`, `\t` and `\r` come out as plain letters, a doubled percent sign stays doubled, and a backslash at the end of the line adds a NUL character. Tests should get the space, control character or single percent sign that was meant, and a final backslash as itself, so that they compare real arguments.

`ExecArguments` first turns `exec` into `value` by resolving the string escapes, and then splits `value` into arguments. The first pass has a single rule: a backslash disappears and the character after it is copied. That is right for `\\`, but the desktop-entry format also gives meanings to `\s`, `\n`, `\t` and `\r`, which stand for a space, a newline, a tab and a carriage return. The splitting pass has a similar gap. A percent sign has no branch of its own, so it reaches the final `else` and is copied as it stands, although a literal percent sign is written as `%%` in an Exec line.

Two inputs show the effect. For the quoted program `"/opt/My\sApp/run"`, the present lines give `/opt/MysApp/run`, while the new ones give `/opt/My App/run`. For `/opt/100%%/run`, the present lines return the text with both percent signs, while the new ones return `/opt/100%/run`. A test that compares such an entry with the real path fails today even though the entry is correct. The registration and autostart tests compare the result with the arguments they expect, so a decoding error here would look like an error in the program.

I keep the two passes separate and put each rule in the pass where it belongs. The escapes belong to the string value, so they must be resolved before quoting is considered. As a result, an unquoted `\s` becomes a space that ends the word, and a quoted one stays inside its argument. The percent rule belongs to the Exec line itself, so it goes into the splitting loop. Replacing `%%` throughout the finished arguments would also work, but it would need another loop over them, whereas a branch beside the existing ones handles the pair as it is read. That branch does not test `quoted`, so it applies inside and outside quotes, and it sets `in_word` because a percent sign can open a word.

A few edges need care. A backslash before any other character keeps its present treatment, so `\\` still gives one backslash. If the backslash is the last character, the present code reads `exec[exec.size()]`, which is a valid read for `std::string` but appends a NUL; I keep the backslash itself instead. The percent branch checks that a next character exists and consumes exactly two, so `%%%%` gives `%%`. A lone `%`, or a code such as `%u`, still goes through the final `else` unchanged.

The signature stays the same, and so does the result for an Exec line with no backslash and no doubled percent sign, so the existing comparisons should hold. A test should pin down a quoted `\s`, the three control characters, `%%` inside and outside quotes, a single `%`, and a trailing backslash.

@@ -159,7 +159,29 @@
   std::string value;  // the string escapes first
   // The file text "a\\"b" becomes "a\"b" here, and the quoting pass below turns that into the
   // single argument a"b.
-  for (size_t i = 0; i < exec.size(); ++i) value += exec[i] == '\\' ? exec[++i] : exec[i];
+  for (size_t i = 0; i < exec.size(); ++i) {
+    // A backslash with nothing after it stands for itself.
+    if (exec[i] != '\\' || i + 1 == exec.size()) {
+      value += exec[i];
+      continue;
+    }
+    switch (exec[++i]) {
+      case 's':
+        value += ' ';
+        break;
+      case 'n':
+        value += '\n';
+        break;
+      case 't':
+        value += '\t';
+        break;
+      case 'r':
+        value += '\r';
+        break;
+      default:  // an escaped backslash, or a character that needed no escape
+        value += exec[i];
+    }
+  }
   std::vector<std::string> args;  // then the quoting
   std::string current;
   bool quoted = false;
@@ -177,6 +199,12 @@
       if (in_word) args.push_back(current);
       current.clear();
       in_word = false;
+    } else if (c == '%' && i + 1 < value.size() && value[i + 1] == '%') {
+      // A single percent sign starts a field code, so a literal one is written twice, inside
+      // quotes and outside.
+      current += '%';
+      in_word = true;
+      ++i;
     } else {
       current += c;
       in_word = true;
